The Melt dialog can be opened before any calculation has run, when there are no design shear rates to shade. The flow curve test covers only a dialog that has those rates. Please cover the other case too: the curve should still be the melt's at the chosen temperature, over the chart's default range of rates, with nothing shaded, and OK should accept the melt.

Among the slots of MeltDialogTest, one is about the flow curve, and its name says which situation it covers: flowCurveIsTheMeltsAtTheChosenTemperatureWithTheDesignsRatesShaded. The dialog takes its design rates as an optional ShearRateRange, and a designer can open it from the File menu before any run, so an absent range is an ordinary state and often the first one a user meets. If the chart failed to draw there, or shaded a band that belongs to no design, the slot named for shaded rates would not catch it.

I prefer a separate slot to more assertions at the end of the existing one. That slot ends by checking that a refused temperature leaves the 240 °C curve in place, and a second dialog built after that point would blur what a failure means. A slot of its own names the situation when it fails. I also considered calling FlowCurveChart directly, but that would skip the dialog's handling of the missing range, which is the part worth pinning down. The test therefore reads the chart from the dialog's own view.

For the expected range of rates I use FlowCurveSpan(std::nullopt), which is declared as the span of a flow-curve chart and takes the same optional range. Writing the limits as numbers would tie the test to a choice that belongs to the chart code. The end points are compared with a relative tolerance of 1e-9, because evenly spaced points on a log scale may come back from the exponential slightly rounded. The viscosities are held to 1e-12 against Viscosity at each point's own shear rate, so rounding of the rate does not matter there.

Two temperatures are needed, because a curve drawn once at opening and never redrawn would pass a check at 220 alone. With the shared Cross-WLF constants, the zero-shear viscosity is about 25,400 Pa.s at 220 °C and about 11,200 Pa.s at 240 °C, so a stale curve misses the tolerance by a wide margin. Today, for a dialog built with std::nullopt for its rates and 240 typed in, the flow-curve slot makes no statement. With the new slot, the same input must give at least 50 points on the 240 °C curve, end points at the default span, and no QAreaSeries in the chart. The chart is fetched again from the view after each temperature, since the dialog probably replaces it when it redraws.

Finally, the test calls accept and expects the result Accepted with a melt temperature of 240. Missing design rates concern only the shading, so they must not block the choice. I leave the grade name out of that check, because whether a typed temperature affects it is a separate question. The dialog itself needs no change: its declared behaviour already allows for a missing range, and this only holds it to that.

@@ -127,6 +127,7 @@
     void refusesWhatMakesNoMeltNamingItAndKeepsIt();
     void pickingAGradeFillsItsConstantsAndTemperature();
     void flowCurveIsTheMeltsAtTheChosenTemperatureWithTheDesignsRatesShaded();
+    void flowCurveBeforeAnyRunIsDrawnWithNothingShaded();
     void resultsWindowSolvesTheChosenMeltAndDrawsItsTemperatures();
     void bothWindowsOpenTheDialog();
     void inputSetsAndTheJsonExportCarryTheMelt();
@@ -246,6 +247,36 @@
     Type(Child<QLineEdit>(&dialog, QStringLiteral("MeltTemperature")), QStringLiteral("90"));
     QVERIFY(!Child<QLabel>(&dialog, QStringLiteral("MeltProblem"))->text().isEmpty());
     QVERIFY(curveMatches(240));
+}
+
+// Opened before any run, the dialog has no design's rates to shade: the curve is still the
+// melt's, over the rates a flow-curve chart spans by itself, and OK takes the melt.
+void MeltDialogTest::flowCurveBeforeAnyRunIsDrawnWithNothingShaded()
+{
+    MeltDialog dialog(OneGrade(), std::nullopt, std::nullopt, '.');
+    QCOMPARE(Child<QComboBox>(&dialog, QStringLiteral("GradeBox"))->currentIndex(), 1);
+    const Melt melt = CrossWlfGrade().Melt;
+    const ShearRateRange span = FlowCurveSpan(std::nullopt);
+    const auto* view = Child<QChartView>(&dialog, QStringLiteral("FlowCurveChart"));
+    auto* temperature = Child<QLineEdit>(&dialog, QStringLiteral("MeltTemperature"));
+
+    for (const int celsius : { 220, 240 }) {
+        Type(temperature, QString::number(celsius));
+        const QLineSeries* curve = SeriesNamed(view->chart(), QStringLiteral("Viscosity"));
+        QVERIFY(curve);
+        QVERIFY(curve->count() >= 50);
+        QVERIFY(Near(curve->at(0).x(), span.Low, 1e-9));
+        QVERIFY(Near(curve->at(curve->count() - 1).x(), span.High, 1e-9));
+        for (const QPointF& p : curve->points())
+            QVERIFY(Near(p.y(), Viscosity(melt, p.x(), celsius), 1e-12));
+        for (QAbstractSeries* series : view->chart()->series())
+            QVERIFY(!qobject_cast<QAreaSeries*>(series));
+    }
+
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.Chosen());
+    QCOMPARE(dialog.Chosen()->Conditions.MeltTemperature, 240.0);
 }
 
 void MeltDialogTest::resultsWindowSolvesTheChosenMeltAndDrawsItsTemperatures()
